The two tests where the starter of a service dies, ParentGoneEndsTheServiceWhateverItDoes and OurStartersGoneAtStartOrLaterEndTheService, can misjudge what the orphaned service wrote to standard error. Where the test cannot be a subreaper, the first one throws that text away. Where it can, the second one may miss text written just before the service ended. An assertion that fails midway also leaves the test process a subreaper for later tests. Both tests should collect everything the service wrote up to its end, however that end is noticed, and always give the subreaper role back.

Both tests follow the same pattern. They kill the process that started the service, then watch the orphaned service until it ends, with a guard of 600 looks so that a hung service fails the test instead of blocking it. There are two ways to notice the end. If prctl accepted PR_SET_CHILD_SUBREAPER, waitpid on the service reports it together with the exit status. If the emulator of the 32-bit build refused the call, the end of the service's standard error has to serve as the sign. Each test has its own copy of this loop, and the copies have drifted apart.

The loop in ParentGoneEndsTheServiceWhateverItDoes has a fault in the branch without a subreaper. It polls child.error and reads one byte into a local variable called byte. Only a result of 0 matters to it, and any byte it does read is dropped. The loop that fills err runs only afterwards, when the end of the stream has already been reached.

Take a service that writes "x\n" and then ends, in a build where prctl is refused. Under the present lines one look reads 'x', the next reads the newline, and a third read returns 0 and sets done to service. The final loop then finds nothing, so err is "" and a check for silence would pass although the service wrote something. With the new lines the same two bytes go into err, which ends up as "x\n", so such a check fails as it should.

That branch has a second oddity. Because each look takes a single byte and then sleeps, a text of more than 600 bytes would use up all the looks, and a service that ended properly would be treated as hung. Reading a whole buffer per look removes this as well.

The loop in OurStartersGoneAtStartOrLaterEndTheService does append what it reads, but it has a race in the subreaper branch. It polls and reads first, and calls waitpid second. If the service writes its last text and exits between those two steps, waitpid returns its id, the loop stops, and the text stays unread in the pipe when child.error is closed.

Suppose the poll finds nothing, and the service then writes "Exiting with code 13! " and ends before waitpid runs. Today done holds the id of the service and err is "", so a search for that text fails although the service did everything right. With the new lines a final read after the end picks the text up, and err contains it. The window is narrow, but a test that can fail for a correct program costs somebody an afternoon sooner or later.

The third weakness is the subreaper role. Both tests give it back in their last lines, with a plain prctl call. A failing ASSERT returns from the test function at once, and the second test already has one right after taking the role, on the result of mkdtemp. After such a failure the whole test process keeps adopting orphans, and tests that run later start from a state they did not ask for.

I could repair each loop where it stands: append the byte in the first, and add a drain after the second. That would be shorter, but it would leave two copies of the same delicate sequence, and the present faults come from exactly that, since each copy has something the other lacks. One function, _awaitOrphan, is the better place for the looks, the guard, the kill and the last read. It returns done with the same meaning as now, 0 when the guard had to kill the service, and fills status and err through pointers. The checks that follow in both tests can therefore keep their variables and their wording.

For the role I prefer a small object, _Subreaper, that asks in its constructor and gives back in its destructor when the kernel agreed. It then covers every way out of the test function. The tests still need to know whether the request worked, because only then is there an exit status to look at, so they take reaper from its active member.

The first test has one need that the second has not: in the InputArrives case it sends a request before every look, so that the service is busy while its parent disappears. I keep that with an optional function argument that runs ahead of each look. The pause stays as it is, 20000 microseconds when something is sent in between and 50000 otherwise. The parameter is a std::function, so the functional header has to be included.

The order of the steps matters. The final read must come after the end of the service, or after the kill, because only then can nothing more be written by it. In the branch without a subreaper the end of the stream has already been seen, and the extra read simply returns 0 again. During the looks I do one read per look and not a loop until the pipe is empty, because a service that writes without pause would otherwise keep the test inside that inner loop and defeat the guard.

The last read in the first test blocks without any limit today. If some other process still held the write end, the test would hang there. I give each of the final reads the 20000 milliseconds that the guarded reads in these tests already use. A healthy run never waits that long, because the end of the stream arrives as soon as the last writer is gone.

The shared wait deserves a test of its own, since the checks on real services rest on it and the faults above would not show in a normal run. A shell is enough: it writes "one", sleeps for a tenth of a second, writes "two" and exits with 13. I run it once with reaper set and once without. As a direct child it can be waited for in either mode, so both branches are exercised on every build. Both times err must be "one\ntwo\n" and the exit status 13. The old first loop without a subreaper would have produced an empty string here.

Nothing about the service or its expected behaviour changes. Both tests still demand that the service ends by itself after its starter dies, and the status check for 13 stays where a subreaper can see it. The only result that can differ is a text on standard error that used to be lost and now reaches err.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -427,15 +428,87 @@
     return 0;
 }
 
+/// While alive, the test inherits orphaned services and sees their exit status. The emulator
+/// of the 32-bit build refuses it; there the end of standard error tells.
+struct _Subreaper {
+    _Subreaper() : active(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~_Subreaper() {
+        if (active)
+            prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    _Subreaper(const _Subreaper&) = delete;
+    _Subreaper& operator=(const _Subreaper&) = delete;
+    const bool active; ///< the request was granted
+};
+
+// Appends one read from fd to text: the bytes read, 0 at the end, -1 when nothing came
+// within waitMs.
+static ssize_t _readSome(int fd, std::string* text, int waitMs) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    char buffer[4096];
+    if (poll(&ready, 1, waitMs) != 1)
+        return -1;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text->append(buffer, (size_t)got);
+    return got;
+}
+
+// Waits for the end of a service whose starter is gone: its id, or 0 when it had to be
+// killed. A subreaper gets the wait status, else the end of its standard error tells; all it
+// wrote there is appended to err. meanwhile, when given, runs ahead of each look.
+static pid_t _awaitOrphan(pid_t service, int error, bool reaper, int* status, std::string* err,
+                          const std::function<void()>& meanwhile = nullptr) {
+    pid_t done = 0;
+    // Not a time limit on the service, only a guard so a hung service fails the test.
+    for (int i = 0; i < 600 && done == 0; ++i) {
+        if (meanwhile)
+            meanwhile();
+        ssize_t got = _readSome(error, err, 0);
+        if (reaper)
+            done = waitpid(service, status, WNOHANG);
+        else if (got == 0)
+            done = service;
+        if (done == 0 && got <= 0)
+            usleep(meanwhile ? 20000 : 50000);
+    }
+    if (done == 0) {
+        kill(service, SIGKILL);
+        if (reaper)
+            waitpid(service, status, 0);
+    }
+    // What it wrote between the last look and its end.
+    while (_readSome(error, err, 20000) > 0) {
+    }
+    return done;
+}
+
+// The wait the next tests rest on loses no text, whichever way it notices the end.
+TEST(ServeEnd, AwaitedOrphanKeepsAllItWrote) {
+    const std::string script = "echo one >&2; sleep 0.1; echo two >&2; exit 13";
+    for (bool reaper : {true, false}) {
+        QuorvstChild child;
+        ASSERT_EQ(1, quorvstSpawn(&child, {"/bin/sh", "-c", script}, {}, QUORVST_PIPE_ERROR));
+        int status = 0;
+        std::string err;
+        EXPECT_EQ(child.pid, _awaitOrphan(child.pid, child.error, reaper, &status, &err));
+        if (!reaper)
+            waitpid(child.pid, &status, 0);
+        close(child.error);
+        EXPECT_EQ("one\ntwo\n", err) << reaper;
+        ASSERT_TRUE(WIFEXITED(status)) << reaper;
+        EXPECT_EQ(13, WEXITSTATUS(status)) << reaper;
+    }
+}
+
 // The editor that started the service dies while the pipe to the service stays open
 // elsewhere: the service notices the change of parent and ends with 13 at once, whatever it
 // is doing, while a plug-in thread still calls the host (no exit handler may pull its data
 // away): idle, served input that keeps arriving, blocked in a write nobody reads, or still
 // loading the plug-in when the editor died.
 TEST(ServeEnd, ParentGoneEndsTheServiceWhateverItDoes) {
-    // As a subreaper the test inherits the orphaned service and sees its exit status. The
-    // emulator of the 32-bit build refuses it; there the test sees the service end only.
-    bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    _Subreaper subreaper;
+    const bool reaper = subreaper.active;
     const std::string threads = "thread.calls=1;thread.count=1000000000;thread.delayus=100";
     const int frames = 1 << 18; // an answer of 1 MB, far more than the pipe holds
     enum { Idle, InputArrives, BlockedInWrite, Loading };
@@ -483,32 +556,11 @@
         kill(child.pid, SIGKILL);
         waitpid(child.pid, nullptr, 0);
         int status = 0;
-        pid_t done = 0;
-        // Not a time limit on the service, only a guard so a hung service fails the test.
-        for (int i = 0; i < 600 && done == 0; ++i) {
-            if (c.what == InputArrives)
-                roundTrip(&remote, check, 4);
-            if (reaper) {
-                done = waitpid(service, &status, WNOHANG);
-            } else {
-                // The end of the service's standard error: it has ended.
-                struct pollfd ended = {child.error, POLLIN, 0};
-                char byte;
-                if (poll(&ended, 1, 0) == 1 && read(child.error, &byte, 1) == 0)
-                    done = service;
-            }
-            if (done == 0)
-                usleep(c.what == InputArrives ? 20000 : 50000);
-        }
-        if (done == 0) {
-            kill(service, SIGKILL);
-            if (reaper)
-                waitpid(service, &status, 0);
-        }
         std::string err;
-        char buffer[4096];
-        for (ssize_t n; (n = read(child.error, buffer, sizeof buffer)) > 0;)
-            err.append(buffer, (size_t)n);
+        std::function<void()> sendMore;
+        if (c.what == InputArrives)
+            sendMore = [&] { roundTrip(&remote, check, 4); };
+        pid_t done = _awaitOrphan(service, child.error, reaper, &status, &err, sendMore);
         for (int fd : {child.input, child.output, child.error})
             close(fd);
         EXPECT_NE(0, done) << c.name << ": the service kept running after its parent died";
@@ -518,8 +570,6 @@
             EXPECT_EQ(13, WEXITSTATUS(status)) << c.name;
         }
     }
-    if (reaper)
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The kernel tells the service when the thread that started it ends. Only the end of the
@@ -582,9 +632,8 @@
 // service back until then) ends it with 13 at once, and one gone later, while the plug-in
 // hangs in its first block, too. Without the name the first would serve on.
 TEST(ServeEnd, OurStartersGoneAtStartOrLaterEndTheService) {
-    // As a subreaper the test inherits the orphaned service and sees its exit status; the
-    // emulator of the 32-bit build refuses it, and there the end of standard error tells.
-    bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    _Subreaper subreaper;
+    const bool reaper = subreaper.active;
     char scratch[] = "/tmp/quorvst-starter-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(scratch));
     const std::string wrapper = std::string(scratch) + "/hold-back";
@@ -650,28 +699,8 @@
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
             int status = 0;
-            pid_t done = 0;
             std::string err;
-            // Not a time limit on the service, only a guard so a hung service fails the test.
-            for (int i = 0; i < 600 && done == 0; ++i) {
-                struct pollfd ready = {child.error, POLLIN, 0};
-                char buffer[256];
-                ssize_t got =
-                    poll(&ready, 1, 0) == 1 ? read(child.error, buffer, sizeof buffer) : -1;
-                if (got > 0)
-                    err.append(buffer, (size_t)got);
-                if (reaper)
-                    done = waitpid(service, &status, WNOHANG);
-                else if (got == 0)
-                    done = service;
-                if (done == 0 && got <= 0)
-                    usleep(50000);
-            }
-            if (done == 0) {
-                kill(service, SIGKILL);
-                if (reaper)
-                    waitpid(service, &status, 0);
-            }
+            pid_t done = _awaitOrphan(service, child.error, reaper, &status, &err);
             close(child.output);
             close(child.error);
             EXPECT_NE(0, done) << name << ": the service kept running after its starter died";
@@ -684,8 +713,6 @@
             }
         }
     }
-    if (reaper)
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
     unlink(wrapper.c_str());
     rmdir(scratch);
 }
